An operation in the crash test gets its test case only if its id is also typed into a separate list. If someone registers a new operation and forgets that list, nothing fails: the operation is never killed, and the crash sweep looks more complete than it is. The opposite slip, a listed id with no operation behind it, shows up only when that case runs. I want to register an operation for its suite in one place and have its case follow from that. Today's ids, their order in each suite and the unknown-id exception must stay the same.

The file keeps two records of the same fact. `factories()` holds a `std::map` from a short id to the factory that builds the `Operation`, and `singleFileIds()`, `folderIds()` and `handlerIds()` each return a hand-typed list of ids. CrashSafetyTest.cpp instantiates its three suites from those lists and calls `makeOperation` with each parameter, so the lists decide what is killed, while the map decides only what can be built.

The two kinds of mistake are not equally visible. A listed id that the map lacks makes `makeOperation` throw, as the comment above the lists says, so that case fails with a clear message. An id that is in the map but in no list produces nothing at all: no case, no failure and no warning. For a test whose purpose is to show that an engine operation survives a kill, that silence is the worse mistake, because the author of a new entry believes the operation is covered.

Suppose I add an entry with the id `sifrovatTwice` next to `sifrovat0`. Under the present lines `makeOperation("sifrovatTwice")` works, but `singleFileIds()` still returns its five ids, from `sifrovat` to `sifrovat0`, so the suite has five cases and the new operation never runs. With the table itself as the source of the ids, the same single entry makes `singleFileIds()` return six ids, with `sifrovatTwice` in the position where I put it, and the suite gets its sixth case.

The missing piece of information is which suite an operation belongs to. The table is already laid out by suite: the single-file operations come first, then the four folder ones, then the keyed handlers. I therefore split it at those two boundaries into `singleFileSuite()`, `folderSuite()` and `handlerSuite()`, and let a small helper, `idsOf`, read the ids out of whichever table it is given. The entries themselves keep their form. The alternative is one table with a group field in every entry, but that touches every entry and repeats the same word many times, and each list function then has to filter.

The container has to change as well. A `std::map` iterates in key order, so deriving the folder list from one would give `desifrdir`, `desifrdirTree`, `sifrdir`, `sifrdirTree` instead of the present `sifrdir`, `desifrdir`, `sifrdirTree`, `desifrdirTree`. The cases would still be the same, but their order would move for no reason. A `std::vector` of pairs keeps the order in which the entries are written, and that is the order the lists have today. `<utility>` replaces `<map>` among the includes because of `std::pair`.

`makeOperation` then walks the three tables and compares ids. A linear search is fine here: there are thirteen ids, and running an operation in a child process certainly costs far more than a few string comparisons. The function still calls the factory on every request, so two calls with one id still give separate operations. An id that no table holds still reaches the same `std::invalid_argument`; for example, `sifrovta` gives the message `no operation sifrovta` both before and after.

Duplicate ids deserve a thought, because a map keeps only the first entry for a key and a vector keeps both. A repeated id within one suite now appears twice in the list, and GoogleTest probably rejects the two identical case names, which is better than dropping an entry quietly. If two different suites use the same id, `makeOperation` returns the operation from the earlier suite for both, in the order single file, folder, handler. Ids therefore still have to be unique across the whole file, as they do with the single map, and I do not add a check for that.

Two comments become false and have to follow. The one above the lists says that they are kept by hand, and it now has to say where the ids come from. The one inside the `KeyedEncryption` entry contrasts the display name with the map key, and there is no map any more, so it should speak of the entry's id. The display name itself must stay untouched, because the sweep hashes it into the seed of the kill moments.

The existing suites already exercise this path, since every case goes from a list through `makeOperation`. What a test should pin down is that the three lists return exactly the present ids in the present order, that `makeOperation` returns a non-null operation for each of them, and that an unknown id still throws with the id in its message. The public signatures do not change, so the test file's calls compile as they are.

@@ -2,8 +2,8 @@
 #include "tests/crash/Operations.h"
 
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/crash/FolderOperation.h"
 #include "tests/crash/OneWayOperation.h"
@@ -15,12 +15,16 @@
 
 using Factory = std::function<std::unique_ptr<Operation>()>;
 
-// Maps each short id to a factory that builds a new Operation. Each pair of steps is the operation
+// The operations of one test suite, in the order of its test cases: each short id with a factory
+// that builds a new Operation. An entry here is all that an operation needs to get its test case.
+using Suite = std::vector<std::pair<std::string, Factory>>;
+
+// The engine calls on one file. Each pair of steps, here and in handlerSuite, is the operation
 // itself and its opposite, which the rerun uses when the folder shows the first run had committed.
-const std::map<std::string, Factory>& factories() {
-    // A function-local static is built once on first use and kept until exit, so every
-    // makeOperation call looks up the same table.
-    static const std::map<std::string, Factory> all{
+const Suite& singleFileSuite() {
+    // A function-local static is built once on first use and kept until exit, so the id list and
+    // every makeOperation call read the same table.
+    static const Suite all{
         {"sifrovat", [] { return singleFileOperation("sifrovat", Direction::Encrypting, sifrovatStep(), desifrovatStep()); }},
         {"fastsifrovat",
          [] { return singleFileOperation("fastsifrovat", Direction::Encrypting, fastsifrovatStep(), fastdesifrovatStep()); }},
@@ -28,12 +32,26 @@
         {"fastdesifrovat",
          [] { return singleFileOperation("fastdesifrovat", Direction::Decrypting, fastdesifrovatStep(), fastsifrovatStep()); }},
         {"sifrovat0", [] { return oneWayOperation(); }},
+    };
+    return all;
+}
+
+// The engine calls on a whole folder, flat or with subfolders.
+const Suite& folderSuite() {
+    static const Suite all{
         {"sifrdir", [] { return folderOperation(FolderWork::Pack); }},
         {"desifrdir", [] { return folderOperation(FolderWork::Restore); }},
         {"sifrdirTree", [] { return folderOperation(FolderWork::Pack, true); }},
         {"desifrdirTree", [] { return folderOperation(FolderWork::Restore, true); }},
+    };
+    return all;
+}
+
+// The window's key encryption and decryption handlers.
+const Suite& handlerSuite() {
+    static const Suite all{
         {"KeyedEncryption", [] {
-             // This display name, not the map key, is what op.name() returns. The sweep hashes it
+             // This display name, not the entry's id, is what op.name() returns. The sweep hashes it
              // into the kill moments' seed, so changing the name changes which moments a given
              // MIVEX_CRASH_SEED replays.
              return singleFileOperation("key encryption: hash, priznak_pridat, sifrovat", Direction::Encrypting,
@@ -57,23 +75,30 @@
     return all;
 }
 
+std::vector<std::string> idsOf(const Suite& suite) {
+    std::vector<std::string> ids;
+    for (const auto& entry : suite) ids.push_back(entry.first);
+    return ids;
+}
+
 }  // namespace
 
-// These id lists are kept by hand beside the map. Any id listed here that the map lacks makes
-// makeOperation throw when that test case runs.
-std::vector<std::string> singleFileIds() { return {"sifrovat", "fastsifrovat", "desifrovat", "fastdesifrovat", "sifrovat0"}; }
-std::vector<std::string> folderIds() { return {"sifrdir", "desifrdir", "sifrdirTree", "desifrdirTree"}; }
-std::vector<std::string> handlerIds() {
-    return {"KeyedEncryption", "KeyedFastEncryption", "KeyedDecryption", "KeyedFastDecryption"};
-}
+// The ids come from the tables above, in the order written there, so every entry has a test case
+// and every listed id has an operation.
+std::vector<std::string> singleFileIds() { return idsOf(singleFileSuite()); }
+std::vector<std::string> folderIds() { return idsOf(folderSuite()); }
+std::vector<std::string> handlerIds() { return idsOf(handlerSuite()); }
 
 // An unknown id throws invalid_argument with the id in its message.
 std::unique_ptr<Operation> makeOperation(const std::string& id) {
-    const auto it = factories().find(id);
-    if (it == factories().end()) throw std::invalid_argument("no operation " + id);
     // Each call runs the factory again, so two calls with one id give separate operations, and
     // prepare must run on each.
-    return it->second();
+    for (const Suite* suite : {&singleFileSuite(), &folderSuite(), &handlerSuite()}) {
+        for (const auto& entry : *suite) {
+            if (entry.first == id) return entry.second();
+        }
+    }
+    throw std::invalid_argument("no operation " + id);
 }
 
 }  // namespace crash
